The list style of the sounds dialog lets a user browse folders in its file list, but its test only checks that the parent-folder and drive entries are present. Please cover the browsing itself: entering a subfolder and coming back, by double click and by Return, playing a file found there, what confirming and cancelling store, and switching between events whose sounds lie in different folders. Check that switching for the tabbed style too. Selecting a list row in these tests should also fail clearly when the row does not exist, and should reach rows that are scrolled out of view.

The list style of the sounds dialog is a small folder browser: its file list holds wave files, `<なし>`, `[..]`, subfolders and drives. The present checks on it stop at presence. They ask that `rowOf` finds `[..]` and `[-/-]`, and that the folder label's tool tip names the Windows folder. Those lines open no folder, so a mistake in what opening an entry does to the list, the label or the selected event would pass them.

The rules I want to pin down are stated by `SoundSetupModel`. A click on a folder entry changes only the selection. A double click or Enter on `[..]` or a subfolder lists that folder and leaves the event without a file, and the same gesture on a wave file plays it. Selecting an event that has a file lists its own folder when another one is shown. These are rules a user notices, because an event can lose its sound merely through looking around.

Before writing such cases I have to look at `clickItem`, because every one of them depends on it. It takes the centre of `visualItemRect(list->item(row))` and clicks there without asking whether the row exists. `rowOf` returns -1 for a text that is not in the list, so a missing entry goes straight into that expression. `item(-1)` is a null pointer, its rectangle is empty, and the centre of an empty `QRect` is a null point. `QTest::mouseClick` takes a null point to mean the middle of the widget, so the click lands on whatever row happens to be there.

For example, with `clickItem(files, rowOf(files, "[sub]"))` and no such entry, the present helper selects an arbitrary entry or none, and the test fails later on a check that has nothing to do with the cause. With the new helper the same call stops at `ASSERT_NE` with the message that the list has no row -1. For row 0 of a list that shows it, both versions click the same point.

Scrolling is the second weakness. `visualItemRect` gives viewport coordinates even for an item outside the visible part, so the click then goes outside the viewport. A file list with folders and drives can be longer than its box, and the number of mounted volumes depends on the machine. Calling `scrollToItem` first solves this, and it leaves the scroll position alone when the item is already fully visible. I put that into `itemCentre`, which single and double clicks share.

A double click needs some care as well. `QTest::mouseDClick` on a widget does not by itself make the view remember a pressed item, while an item view reports a double click only for the item that was pressed before. The toolbar test already handles this by calling `clickItem` and then `mouseDClick` on the same item. I move that pair into `doubleClickItem` and let the toolbar test use it, so the order is explained once and the events sent there are the same click and double click.

`doubleClickItem` repeats the check for the row. An `ASSERT_` macro returns only from the function it stands in, so a failure inside `clickItem` would still let the caller go on and double-click a null item. `clickText` has its own check for another reason: it can name the missing text, which says more than a row number.

I considered testing `SoundSetupModel` directly, which would avoid coordinates altogether. That would leave out exactly what this fixture is for, namely that the widgets pass the double click and the Return key on, and that the list and label are shown again afterwards. I also leave out opening a drive entry. It leads to the last directory used on that volume or to its root, so the outcome depends on earlier steps and on the machine.

The first new test browses with the mouse for `kSoundPrintStop`, whose file starts as `chord.wav` in the Windows folder. A single click on `[sub]` must leave that folder shown. A double click must show the subfolder, where `chord.wav` is no longer listed and `[..]` is offered. Double-clicking `ring.wav` must request one sound, the subfolder's path followed by `ring.wav`. The file can be empty, since the host of these tests only needs to note the requested name.

The same test then switches events. `kSoundSearchStop` still has `chord.wav`, so selecting it must bring the Windows folder back with that file selected. Returning to `kSoundPrintStop` must show the subfolder with `ring.wav` selected. After OK, the key `PrintStop` holds the full path of `ring.wav`, while `SearchStop` holds the bare name `chord.wav`. I choose these two events because their keys in section `Sounds` are already used by the existing checks.

The second test goes into the subfolder and back with Return and then confirms without choosing a file. At the end the user sees the Windows folder again with `chord.wav` in the list, and it would be easy to assume that nothing has changed. The model says that the event was left without a file, so the stored value must be `not`, both in the file and in `settings.SoundWaves`. `SearchStop` must stay `chord.wav`, which shows that only the selected event is affected.

The third test picks `ring.wav` in the subfolder and leaves with Escape. The key must stay absent from the file, which reads as an empty string, and the setting in memory must equal the value noted before the dialog opened. I compare with that noted value instead of a literal, because the point is that it has not changed. Opening the dialog again must show the Windows folder and `chord.wav` for the event, so nothing browsed is carried over into the next dialog.

The tabbed style has the same switching rule with a drop-down list. Its second round at present browses to `Sub/x.wav` for `kSoundSearchStop` and presses OK at once, so it never visits an event from another folder in between. Selecting `kSoundPrintStop` must give three entries with `chord.wav` current, and going back must give two entries with `x.wav` current. After OK I also check that `PrintStop` is stored as `chord.wav`, since merely visiting an event must not alter it.

Two smaller things follow. The tool tip has no final slash while `WindowsDir` ends with one, so I compare through a `shownFolder` helper that adds it, and the existing check uses it too. The comment that places the tabbed style "in the next test" would become false once the browsing tests stand in between, so I reword it. All of this stays within the fixture and its tests, and each existing expectation is kept with the same values.

@@ -88,12 +88,45 @@
         // key that was not stored.
         return ReadProfileString(state.paths.IniPath, section, key);
     }
+    // Adds the folder "sub" with one wave file, ring.wav, to the Windows folder. Returns its path,
+    // which ends with a slash as WindowsDir does.
+    std::string addWaveFolder()
+    {
+        const std::string win = state.paths.WindowsDir;
+        std::filesystem::create_directories(win + "sub");
+        // Empty, because the test host only notes which file was to be played.
+        home.write("windows/sub/ring.wav", "");
+        return win + "sub/";
+    }
+    // The folder that the list style shows, with a final slash, which the label leaves out.
+    static std::string shownFolder(const frmSounds* d) { return d->folderLabel()->toolTip().toStdString() + "/"; }
+    // The middle of an existing item, scrolled into view first: a click outside the visible part
+    // of the list would reach no item.
+    static QPoint itemCentre(QListWidget* list, int row)
+    {
+        list->scrollToItem(list->item(row));
+        return list->visualItemRect(list->item(row)).center();
+    }
     static void clickItem(QListWidget* list, int row)
     {
+        ASSERT_NE(list->item(row), nullptr) << "the list has no row " << row;
         // Item rectangles are in the coordinates of the list's viewport, so the click has to go
         // there too.
-        const QPoint at = list->visualItemRect(list->item(row)).center();
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, itemCentre(list, row));
+    }
+    static void doubleClickItem(QListWidget* list, int row)
+    {
+        // Checked here as well, because a failure in clickItem returns from clickItem only.
+        ASSERT_NE(list->item(row), nullptr) << "the list has no row " << row;
+        // The view reports a double click only for the item that was pressed before it.
+        clickItem(list, row);
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, itemCentre(list, row));
+    }
+    static void clickText(QListWidget* list, const QString& text)
+    {
+        const int row = rowOf(list, text);
+        ASSERT_GE(row, 0) << "the list has no item " << text.toStdString();
+        clickItem(list, row);
     }
     static int rowOf(QListWidget* list, const QString& text)
     {
@@ -219,9 +252,8 @@
 
     onDialog<frmToolBarS>([&](frmToolBarS* d) {
         QListWidget* left = d->List1();
-        clickItem(left, 0);
         // A double click takes the item off the toolbar, as the Return key did in the first round.
-        QTest::mouseDClick(left->viewport(), Qt::LeftButton, {}, left->visualItemRect(left->item(0)).center());
+        doubleClickItem(left, 0);
         EXPECT_EQ(left->item(0)->text(), "サウンド");
         EXPECT_EQ(left->currentRow(), 0);  // the item that followed
         const int open = rowOf(d->List2(), "開く");
@@ -251,8 +283,8 @@
     const std::string win = state.paths.WindowsDir;
     onDialog<frmSounds>([&](frmSounds* d) {
         EXPECT_EQ(d->windowTitle(), "サウンドの設定");
-        // The list style has no combo box; the tabbed style in the next test has no second list
-        // instead.
+        // The list style has no combo box; the tabbed style, tested further down, has no second
+        // list instead.
         EXPECT_EQ(d->Combo1(), nullptr);
         ASSERT_EQ(d->events()->count(), kSoundEventCount);
         EXPECT_EQ(d->events()->item(13)->text(), "データ変更(PACK13000)");
@@ -262,7 +294,7 @@
         EXPECT_EQ(files->currentRow(), 0);
         EXPECT_GE(rowOf(files, "[..]"), 0);
         EXPECT_GE(rowOf(files, "[-/-]"), 0);
-        EXPECT_EQ(d->folderLabel()->toolTip().toStdString() + "/", win);
+        EXPECT_EQ(shownFolder(d), win);
         EXPECT_TRUE(d->Check1()->isChecked());
         test::SaveScreenshot(d, "frmSounds-list.png");
 
@@ -292,6 +324,96 @@
     // An event without a sound is stored as "not", which differs from a missing key.
     EXPECT_EQ(ini("Sounds", "ProgStart"), "not");
     EXPECT_EQ(std::filesystem::current_path().string() + "/", win);  // event 0's folder
+}
+
+TEST_F(PreferenceDialogs, ListStyleSoundsBrowseFoldersAndKeepEachEventsOwn)
+{
+    const std::string win = state.paths.WindowsDir;
+    const std::string sub = addWaveFolder();
+    onDialog<frmSounds>([&](frmSounds* d) {
+        QListWidget* files = d->List2();
+        clickItem(d->events(), kSoundPrintStop);
+        // A single click on a folder only selects it.
+        clickText(files, "[sub]");
+        EXPECT_EQ(shownFolder(d), win);
+        EXPECT_GE(rowOf(files, "chord.wav"), 0);
+
+        doubleClickItem(files, rowOf(files, "[sub]"));
+        EXPECT_EQ(shownFolder(d), sub);
+        EXPECT_EQ(rowOf(files, "chord.wav"), -1);
+        EXPECT_GE(rowOf(files, "[..]"), 0);
+        EXPECT_TRUE(ui.sounds.empty());
+        // On a wave file the double click plays it; its first click has chosen it.
+        doubleClickItem(files, rowOf(files, "ring.wav"));
+        EXPECT_EQ(ui.sounds, (std::vector<std::string>{sub + "ring.wav"}));
+        EXPECT_EQ(shownFolder(d), sub);
+
+        // Each event brings the folder of its own file into the list.
+        clickItem(d->events(), kSoundSearchStop);
+        EXPECT_EQ(shownFolder(d), win);
+        EXPECT_EQ(files->currentItem()->text(), "chord.wav");
+        clickItem(d->events(), kSoundPrintStop);
+        EXPECT_EQ(shownFolder(d), sub);
+        EXPECT_EQ(files->currentItem()->text(), "ring.wav");
+        QTest::mouseClick(d->button("cmdOk"), Qt::LeftButton);
+    });
+    w->runCommand(Cmd::SetWav);
+    ASSERT_TRUE(ran());
+    EXPECT_EQ(ini("Sounds", "PrintStop"), sub + "ring.wav");
+    EXPECT_EQ(ini("Sounds", "SearchStop"), "chord.wav");
+}
+
+TEST_F(PreferenceDialogs, ListStyleSoundsBrowsingAloneLeavesTheEventWithoutASound)
+{
+    const std::string win = state.paths.WindowsDir;
+    const std::string sub = addWaveFolder();
+    onDialog<frmSounds>([&](frmSounds* d) {
+        QListWidget* files = d->List2();
+        clickItem(d->events(), kSoundPrintStop);
+        clickText(files, "[sub]");
+        QTest::keyClick(files, Qt::Key_Return);  // as a double click
+        EXPECT_EQ(shownFolder(d), sub);
+        clickText(files, "[..]");
+        QTest::keyClick(files, Qt::Key_Return);
+        EXPECT_EQ(shownFolder(d), win);
+        EXPECT_GE(rowOf(files, "chord.wav"), 0);
+        QTest::mouseClick(d->button("cmdOk"), Qt::LeftButton);
+    });
+    w->runCommand(Cmd::SetWav);
+    ASSERT_TRUE(ran());
+    // The list is back where it started, but opening a folder took the event's file away. The
+    // other event was not selected and keeps its own.
+    EXPECT_EQ(ini("Sounds", "PrintStop"), "not");
+    EXPECT_EQ(settings.SoundWaves[kSoundPrintStop], "not");
+    EXPECT_EQ(ini("Sounds", "SearchStop"), "chord.wav");
+}
+
+TEST_F(PreferenceDialogs, ListStyleSoundsCancelDropsTheBrowsedFile)
+{
+    const std::string win = state.paths.WindowsDir;
+    const std::string sub = addWaveFolder();
+    const std::string before = settings.SoundWaves[kSoundPrintStop];
+    onDialog<frmSounds>([&](frmSounds* d) {
+        clickItem(d->events(), kSoundPrintStop);
+        doubleClickItem(d->List2(), rowOf(d->List2(), "[sub]"));
+        clickText(d->List2(), "ring.wav");
+        EXPECT_EQ(shownFolder(d), sub);
+        QTest::keyClick(d, Qt::Key_Escape);
+    });
+    w->runCommand(Cmd::SetWav);
+    ASSERT_TRUE(ran());
+    EXPECT_EQ(ini("Sounds", "PrintStop"), "");
+    EXPECT_EQ(settings.SoundWaves[kSoundPrintStop], before);
+
+    // The next dialog starts from the settings, not from the folder browsed last.
+    onDialog<frmSounds>([&](frmSounds* d) {
+        clickItem(d->events(), kSoundPrintStop);
+        EXPECT_EQ(shownFolder(d), win);
+        EXPECT_EQ(d->List2()->currentItem()->text(), "chord.wav");
+        QTest::keyClick(d, Qt::Key_Escape);
+    });
+    w->runCommand(Cmd::SetWav);
+    EXPECT_TRUE(ran());
 }
 
 TEST_F(PreferenceDialogs, TabbedStyleSoundsPlayBrowseAndCancel)
@@ -362,6 +484,14 @@
         d->setBrowser(
             [&](const QString&, const std::string&) { return std::optional<std::string>(win + "Sub/x.wav"); });
         QTest::mouseClick(d->button("cmdBrowse"), Qt::LeftButton);
+        // The combo follows the folder of the selected event, there and back.
+        QComboBox* combo = d->Combo1();
+        clickItem(d->events(), kSoundPrintStop);
+        EXPECT_EQ(combo->count(), 3);
+        EXPECT_EQ(combo->currentText(), "chord.wav");
+        clickItem(d->events(), kSoundSearchStop);
+        EXPECT_EQ(combo->count(), 2);
+        EXPECT_EQ(combo->currentText(), "x.wav");
         QTest::mouseClick(d->button("cmdOk"), Qt::LeftButton);
     });
     w->runCommand(Cmd::SetWav);
@@ -369,6 +499,8 @@
     // Outside the Windows folder the full path is stored, since a bare name would not find the
     // file again.
     EXPECT_EQ(ini("Sounds", "SearchStop"), win + "Sub/x.wav");
+    // The event that was only visited keeps its sound.
+    EXPECT_EQ(ini("Sounds", "PrintStop"), "chord.wav");
     // The check box for sounds was left alone, so OK keeps them on.
     EXPECT_TRUE(settings.SoundVis);
     EXPECT_TRUE(w->action(Cmd::SetWavC)->isChecked());
